The apply tests with controlled server answers check a redirect to a relative address, but none of those answers names an absolute web address. The rules that decide which resolved address may be opened are checked only through a tap. Please cover redirects to absolute http and https addresses, and check those rules directly for absolute, relative and non-web targets, so that a mistake in choosing the employer's page is noticed.

The cases table behind EveryResolutionRoadOpensAWebPageAndClearsTheLoadingState feeds held server answers to a tap and compares the URL that comes out. Its rows near the end cover a redirect without Location, a relative Location and a Location of another scheme. Of these, only the relative one expects something other than the offer's own URL, and that result lies on the local server. Code that accepted only targets on the answering server would therefore satisfy all three rows. The test for a seeded redirect probably catches part of this, but here the exact text of the answer is under control.

I add two rows, one with an https Location and one with a plain http Location, both on a host other than the local server. Each expects exactly the text that the header carries. The http row matters because openableApplyURL is documented to accept http as well as https, and a check narrowed to https would fall back to the offer's URL. The loop body needs no change: it already treats a non-empty expected text as the URL to open, and an empty one as the offer's URL.

The finer resolution rules do not belong in that table. Each row there costs a held answer and a run of the queue, and the result of a path-relative target depends on the path of the seeded offer. The header declares openableApplyURL and isWebURL as free functions, so a separate test can call them with a link of its own. I build that link with platform.url, as the relative row already does for its expected text, which gives it the fixed path "/offers/1".

Two examples show what the new test pins down. The target "2" is a valid relative reference but not a web URL, so isWebURL gives false, yet openableApplyURL must return the local server's "/offers/2", because the last segment of the link's path is replaced. The target "mailto:jobs" also gives false, but it has its own scheme and cannot resolve to a web page, so the link itself comes back. In the present table, an absolute https Location has no row, so nothing there states its result; with the new row, the emitted URL must equal the header's text.

A target that starts with two slashes is the case most easily confused with a path. It names a host and takes only the scheme from the link, so I derive the expected text from the link's scheme instead of assuming what the local server uses. Checking isWebURL beside the opened text in the same case keeps the two questions apart: whether a target is a web address by itself, and what is opened for it. Each target is also asserted to parse before it is dereferenced, so a bad test text fails with its own message. The view model stays as it is, since these expectations follow from the documented behaviour of the two functions.

@@ -139,6 +139,9 @@
         {"success without redirect", 200, {}, ""},
         {"redirect without Location", 302, {}, ""},
         {"relative Location", 302, {{"Location", "/jobs/42?from=app"}}, platform.url("/jobs/42?from=app")},
+        // An absolute web address is opened as it stands, also on a host other than the answering one.
+        {"https Location on another host", 302, {{"Location", "https://jobs.example/1"}}, "https://jobs.example/1"},
+        {"http Location on another host", 302, {{"Location", "http://jobs.example/1"}}, "http://jobs.example/1"},
         {"Location of another scheme", 302, {{"Location", "javascript:alert(1)"}}, ""},
     };
     for (const auto& c : cases) {
@@ -167,6 +170,36 @@
         EXPECT_EQ(emitted.values()[0].url->absoluteString(), c.expected.empty() ? ad.offerUrl->absoluteString() : c.expected)
             << c.name;
         EXPECT_FALSE(model->isLoading.get()) << c.name;
+    }
+}
+
+// No request is involved here, so the link can have a path chosen by the test, against which a
+// relative target has a known result. A target that is no web URL by itself may still become one
+// against the link.
+TEST_F(ApplyComponentTest, ATargetOpensWhenItIsOrResolvesToAWebPage) {
+    const std::string linkText = platform.url("/offers/1");
+    const auto link = foundation::URL::fromString(linkText);
+    ASSERT_TRUE(link.has_value());
+    struct Case {
+        const char* target;
+        bool isWeb;  // by itself, before it is resolved against the link
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"https://jobs.example/1", true, "https://jobs.example/1"},
+        {"http://jobs.example/1", true, "http://jobs.example/1"},
+        // Two slashes start a host, so only the scheme comes from the link.
+        {"//jobs.example/1", false, link->scheme().value_or("") + "://jobs.example/1"},
+        {"/jobs/42?from=app", false, platform.url("/jobs/42?from=app")},
+        // Without a leading slash the target replaces the last segment of the link's path.
+        {"2", false, platform.url("/offers/2")},
+        {"mailto:jobs", false, linkText},
+    };
+    for (const auto& c : cases) {
+        const auto target = foundation::URL::fromString(c.target);
+        ASSERT_TRUE(target.has_value()) << c.target;
+        EXPECT_EQ(kestrova::isWebURL(*target), c.isWeb) << c.target;
+        EXPECT_EQ(kestrova::openableApplyURL(*target, *link).absoluteString(), c.expected) << c.target;
     }
 }
 
